`formula inputs` prints the cells a formula reads as plain cell numbers. A number only means something together with the table width, so whoever checks a formula has to work out the row and column by hand for each line. Add an `--a1` option to `formula inputs` that prints each cell as column letters and row number, for example D2 for cell 9 of a 5-column table. Combining it with a column count of 0 should give the usage error. Without the option the output must stay as it is. The other actions may accept the option and ignore it. Mention it in the command's usage text.

The `inputs` action calls `GetFormulaInputCells`, receives a list of 32-bit numbers that ends with a 0, and prints each number on its own line with `%u`. That is accurate but hard to read, because a cell number depends on the table width. The library's header gives the numbering as row * columns + column + 1, with row and column both counted from 0. To find out which cell a line means, the user has to undo that arithmetic with the same column count that went into the call.

The action already holds everything the conversion needs. `options.columns` is the width passed to `GetFormulaInputCells`, and the numbers are in the returned list. The header states the numbering beside `UpdateCellReferences`, not beside `GetFormulaInputCells`, but the two calls probably share it, since both take a cell number and a column count. That is the one assumption I still have to check against a real formula, and a test can settle it.

I make this an option and leave the default output alone, because stdout carries one number per line and scripts probably read it that way. The name `--a1` matches the notation name that `convert` takes after `--to`. It is a plain flag like `--r1c1`, so `ReadOptions` has to recognise it before the branch that demands a known option with a value after it. If it were handled in that branch, it would take the next argument as its value, and that is usually the formula.

The conversion goes into a small function, `CellName`, that takes the cell number and the column count. The row is the quotient of the number minus one by the column count, and the remainder gives the column. Column letters are not ordinary base 26, because they have no zero digit: Z is followed by AA. The loop therefore subtracts one before each division and each remainder, and stops when nothing is left. It puts each new letter in front of the earlier ones, so wide tables get two or more letters in the right order.

Take `formula inputs --columns 5 FORMULA` and suppose the returned list holds 9 and then the closing 0. The present code prints 9, and it still does without the option. With `--a1`, 8 divided by 5 is 1 with remainder 3, so the line reads D2. For cell 28 in a table of 30 columns the row is the first one and the column is the twenty-eighth, so the present output is 28 and the new one is AB1.

Two zeros need care. The loop stops at a 0 in the list, so `CellName` never receives a cell number of 0 and the subtraction cannot wrap. A column count of 0 is different, because the user can type it and it would make the division undefined. I refuse that combination with the usage error before the export is called. Without `--a1` a count of 0 still goes to `GetFormulaInputCells`, which judges it as it does today. The largest 32-bit cell number is also safe: even in a one-column table the row number equals the cell number, so adding one back to the row does not overflow.

`ReadOptions` is shared by the actions, so `--a1` no longer counts as an unknown option in the others. They read the flag and do nothing with it. I prefer that to a separate check in every action, and the comment on the new field says that only `inputs` looks at it. The usage text gains the option and one line on its effect. The longer syntax line pushes the export's name onto a line of its own, as the entry for `update` already does.

Tests should pin down the default output beside the `--a1` output for the same formula, so that both the old format and the assumed numbering are covered. Cells in columns Z and AA of a table wider than 26 columns check the letters, and the last column of one row followed by the first column of the next checks the division. One more case should expect the usage error's exit status 2 for `--a1 --columns 0`.

@@ -39,6 +39,9 @@
     std::uint32_t first = 0;
     std::uint32_t last = 0;
     bool r1c1 = false;
+    // Only inputs looks at this one. It changes how the cells are printed and is not passed to
+    // the call.
+    bool a1 = false;
     std::string to;
     std::u16string formula;
     bool hasFormula = false;
@@ -50,6 +53,10 @@
         const std::string arg = argv[i];
         if (arg == "--r1c1") {
             options.r1c1 = true;
+            continue;
+        }
+        if (arg == "--a1") {
+            options.a1 = true;
             continue;
         }
         // The length test leaves a bare "--" to be read as the formula. A longer argument with
@@ -86,6 +93,20 @@
     return options.hasFormula;
 }
 
+// The A1 name of a cell in a table of the given width. A cell number is row * columns + column + 1
+// with row and column counted from 0, so cell 9 of a 5-column table is D2. Neither argument may
+// be 0.
+std::string CellName(std::uint32_t cell, std::uint32_t columns) {
+    const std::uint32_t row = (cell - 1) / columns;
+    const std::uint32_t column = (cell - 1) % columns;
+    std::string name;
+    // The letters have no zero digit, AA follows Z, so n counts from 1 and each step takes 1 off
+    // before it divides. The last letter comes out first.
+    for (std::uint32_t n = column + 1; n != 0; n = (n - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return name + std::to_string(row + 1);
+}
+
 // Takes over the BSTR and frees it after printing. The text goes to stdout and the status to
 // stderr, so a script can read the result alone; a text that comes with a non-zero status is still
 // printed, but the exit status is 1.
@@ -117,13 +138,20 @@
     }
     if (action == "inputs") {
         if (!ReadOptions(argc, argv, 2, options)) return Usage();
+        // A cell number has no row and column in a table without columns.
+        if (options.a1 && options.columns == 0) return Usage();
         HGLOBAL out = nullptr;
         const std::uint16_t status =
             GetFormulaInputCells(options.cell, options.formula.c_str(), options.columns, options.rows, &out);
         if (out != nullptr) {
             // The list has no count: a 0 ends it, so 0 itself can never be printed as a cell.
-            for (const auto* p = static_cast<const std::uint32_t*>(out); *p != 0; ++p)
-                std::printf("%u\n", unsigned(*p));
+            for (const auto* p = static_cast<const std::uint32_t*>(out); *p != 0; ++p) {
+                if (options.a1) {
+                    std::printf("%s\n", CellName(*p, options.columns).c_str());
+                } else {
+                    std::printf("%u\n", unsigned(*p));
+                }
+            }
             GlobalFree(out);
         }
         std::fprintf(stderr, "status %u\n", unsigned(status));
@@ -168,7 +196,9 @@
     "formula", "validate|inputs|convert|update|result|functions ARGS...",
     "the formula service, one export each:\n"
     "  formula validate [--r1c1] FORMULA                                 ValidateFormula\n"
-    "  formula inputs [--cell N] [--columns C] [--rows R] FORMULA        GetFormulaInputCells\n"
+    "  formula inputs [--a1] [--cell N] [--columns C] [--rows R] FORMULA\n"
+    "                                                                    GetFormulaInputCells\n"
+    "      --a1 prints each cell as column letters and row number, as in D2\n"
     "  formula convert --to a1|r1c1 [--cell N] [--columns C] FORMULA     ConvertFormula\n"
     "  formula update insert|delete --first N --last N [--cell N] [--columns C] FORMULA\n"
     "                                                                    UpdateCellReferences\n"
